Tuning one orientation of the exploration panel is harder than it should be. Some of its measures sit in that orientation's table, while others are portrait/landscape choices scattered through the code that builds the intro, mission view, mission cards and tutorial bubbles. The height of the intro's button is written twice and must be kept in step by hand, and portrait cards lay out their reward items and then move them. Please keep the orientation-dependent measures of the panel and the bubbles together per orientation, each stated once. Both orientations must look exactly as they do now.

Sizes claims to hold the measures for one orientation, but it holds only a handful: the window, the content, the font, the header and street heights, the button and the entry's corner. The remaining orientation-dependent numbers are conditional expressions on portrait inside the builders. BuildCard chooses the card size, header height, item size, bottom area and button size that way, and the intro and the mission view do the same for their own parts.

Two of these cases are fragile as well as scattered. The top of the intro's button is written as 560 or 400 where the button is built, and again where BuildBubbles computes the corner that step 1 of the tutorial points at. Only a comment asks for the two to be changed together. If somebody moves the button and misses the second place, the bubble points at empty space and nothing complains.

The other is the reward items of a portrait card. BuildBody takes a rowOfItems flag and centres a row or a column. BuildCard asks for a row and then overrides it, moving children 1 to 3 to 10, 160 and 310 at a height of 40. The first placement is wasted, and the second depends on child indices, which is why the caption carries a warning about objects added before the items.

I therefore let Sizes carry these measures and make the builders read them. The two tables become the only place where the panel and the bubbles differ in numbers between orientations. The choice between a row and a column for the list's container stays on portrait, because it selects a different kind of layout rather than a measure.

The smaller alternative is a shared constant for the button's top and nothing else. That removes one duplicate, but someone tuning portrait still has to search several functions for the conditional expressions. Another option is a separate builder per orientation, but that would duplicate the object names and the child order, which ought to be written once for both copies.

For the reward items I replace the flag and the item size with a small structure: the first item's place and the step to the next one. A row, a column and the portrait card's tighter row are then the same loop with different numbers. BuildBody no longer needs to know how to centre anything, and BuildCard no longer needs to correct its result.

The items' top edge needs care. Today it is font * 1.6f, which ties it to the caption's font-based height, while the portrait card uses a fixed 40. I keep the formula as a constexpr function called from the tables, so the same multiplication is done with the same operands. For cards the font is first scaled by 0.9, and I keep that factor as a constant so that the table and the call to BuildBody agree.

As a first example I take the landscape mission view. The present code centres three 300-wide items in 1000: (1000 - 900 - 20) / 2 gives 40, then 350 and 660. The table states a first item at 40 and a step of 310, which gives the same three positions. The bottom area is computed today as 290 - 120 = 170, and the table states 170 directly.

The second example is step 1 of the tutorial. In landscape the button's corner on the canvas is (510, 500), and the bubble lands at 510 + 260 + 90 = 860 across and 480 down. In portrait the corner is (210, 690), and the bubble lands at 140 across and 690 + 84 + 80 = 854 down. I express both as offsets from the corner, (350, -20) and (-70, 164), and they give the same positions.

The offset changes what happens on a later adjustment, which is the aim. The portrait bubble's 140 is absolute today, so moving the content sideways would leave the bubble behind. With an offset from PickAt, which also places the button itself, the bubble follows the button in both directions.

Writing results into a table has a cost: some numbers that are derived today become literals. Raising the landscape street height currently shifts the mission's bottom area by itself, whereas afterwards its top has to be adjusted in the same table. I accept this because the related values stand next to each other with their arithmetic in comments. I also add a static_assert that the bottom areas of the mission view and of the cards end inside their bodies.

That check holds for the present values, and three of its cases are exact. The landscape mission area ends at 170 + 120 = 290 in a body of 290, and the landscape card's area ends at 362 + 80 = 442 in a body of 560 - 110 - 8 = 442. The comparison therefore has to be less than or equal. All the operands are whole numbers that a float represents exactly, so rounding plays no part.

I use designated initializers for the tables, since a positional list of this many floats could be misordered without any error. The engine headers already rely on C++20 features such as defaulted comparison and std::remove_cvref_t, so the language version allows them. Object names, the caption as child 0 and the items as children 1 to 3 must stay as they are, because ExplorationScriptNew and ExplorationScript receive the panel by handle and probably look their parts up that way.

A test should build both orientations and pin the anchored positions: the portrait card's items at 10, 160 and 310 with a height of 40, its bottom area at 464, the mission items in a row and in a column, and the step 1 bubble at (860, 480) and (140, 854). It is also worth asserting that the bubble's offset from the intro's button equals the table's offset. These values are the same before and after the change, so such a test guards the rewrite itself.

@@ -82,6 +82,23 @@
 constexpr float kGroundSpeed = 120.0f;
 constexpr float kGrassSpeed = 90.0f;
 
+// A part's place: its top left corner, measured from its parent's top left, and its size.
+struct Area {
+    Vec2 at;
+    Vec2 size;
+};
+// The three reward items of a body: where the first lies and the step from each to the next.
+struct ItemRun {
+    Area first;
+    Vec2 step;
+};
+constexpr float kLandscapeFont = 24.0f;
+constexpr float kPortraitFont = 26.0f;
+// The items of a card are written this much smaller than those of the mission view.
+constexpr float kCardItemFont = 0.9f;
+// The top of items that lie right under a body's caption, which is 1.5 fonts high.
+constexpr float UnderCaption(float font) { return font * 1.6f; }
+
 // Measures for one orientation. windowAt and contentAt both count from the panel's top left
 // corner: the content views are children of the panel, not of the window, so moving windowAt alone
 // would leave them behind.
@@ -91,19 +108,81 @@
     Vec2 content;  // the intro, mission view and list
     Vec2 contentAt;
     float font;
+    // The intro, from the content's top. The mission view's button has the same size.
+    float introIconTop;
+    float introTextTop;
+    float pickTop;
+    Vec2 button;
+    // The mission view: items and bottom area lie in its body, the boost's text in the bottom area.
     float headerHeight;
     float streetHeight;
-    Vec2 button;
+    std::array<float, 3> tiles;
+    ItemRun missionItems;
+    Area missionBottom;
+    Area boostTime;
+    // The list's cards: items and bottom area lie in the card's body.
+    float cardGap;
+    Vec2 card;
+    float cardHeader;
+    bool cardTimeBelow;  // the time under the title instead of beside it
+    ItemRun cardItems;
+    Area cardBottom;
+    Vec2 cardButton;
+    // The entry button and the tutorial's bubbles; a pointer counts from its bubble's corner.
     Vec2 entryAt;
+    Vec2 bubble;
+    Vec2 entryPointerAt;
+    Vec2 pickBubble;  // from the corner of the intro's button
+    const char* pickPointer;
+    Vec2 pickPointerAt;
+
+    // The corner of the intro's button in the content; step 1 of the tutorial points at it.
+    constexpr Vec2 PickAt() const { return {(content.x - button.x) / 2.0f, pickTop}; }
+    // Whether the bottom areas end inside their bodies, as BuildCopy and BuildCard measure them.
+    constexpr bool BottomsFit() const {
+        return missionBottom.at.y + missionBottom.size.y <= content.y - headerHeight - streetHeight - 16.0f &&
+               cardBottom.at.y + cardBottom.size.y <= card.y - cardHeader - 8.0f;
+    }
 };
 // The window spans 100 to 1180 across and 30 to 690 down; the content, 140 to 1140 and 100 to 670,
 // keeps 40 clear at the sides and 20 at the bottom, with the title above it.
-constexpr Sizes kLandscape{{1080.0f, 660.0f}, {100.0f, 30.0f}, {1000.0f, 570.0f}, {140.0f, 100.0f}, 24.0f, 64.0f, 200.0f,
-                           {260.0f, 72.0f},   {1076.0f, 20.0f}};
+constexpr Sizes kLandscape{
+    .window = {1080.0f, 660.0f}, .windowAt = {100.0f, 30.0f}, .content = {1000.0f, 570.0f}, .contentAt = {140.0f, 100.0f},
+    .font = kLandscapeFont,
+    .introIconTop = 40.0f, .introTextTop = 220.0f, .pickTop = 400.0f, .button = {260.0f, 72.0f},
+    // A centred row of items, 10 apart, ends at 148.4; the bottom area takes the last 120 of the
+    // body's 290. The boost's text is right of the button: from 500 + 130 + 16 = 646 to 1000.
+    .headerHeight = 64.0f, .streetHeight = 200.0f, .tiles = kLandscapeTiles,
+    .missionItems = {{{40.0f, UnderCaption(kLandscapeFont)}, {300.0f, 110.0f}}, {310.0f, 0.0f}},
+    .missionBottom = {{0.0f, 170.0f}, {1000.0f, 120.0f}}, .boostTime = {{646.0f, 0.0f}, {354.0f, 72.0f}},
+    // Four cards of 238 with three gaps of 16 fill the content's 1000 exactly. The time goes under
+    // the title, which would get just 22 beside it. The items end at about 313 of the body's 442.
+    .cardGap = 16.0f, .card = {238.0f, 560.0f}, .cardHeader = 110.0f, .cardTimeBelow = true,
+    .cardItems = {{{10.0f, UnderCaption(kLandscapeFont * kCardItemFont)}, {218.0f, 86.0f}}, {0.0f, 96.0f}},
+    .cardBottom = {{0.0f, 362.0f}, {238.0f, 80.0f}}, .cardButton = {200.0f, 64.0f},
+    // Step 1 stands 90 right of the button; its pointer, 64 wide, fits between the two.
+    .entryAt = {1076.0f, 20.0f}, .bubble = {420.0f, 110.0f}, .entryPointerAt = {348.0f, -66.0f},
+    .pickBubble = {350.0f, -20.0f}, .pickPointer = "\U0001F448", .pickPointerAt = {-70.0f, 20.0f}};
 // Here the window spans 20 to 700 and 50 to 1230, the content 50 to 670 and 130 to 1190: 30 clear
 // at the sides, 40 at the bottom.
-constexpr Sizes kPortrait{{680.0f, 1180.0f}, {20.0f, 50.0f},  {620.0f, 1060.0f}, {50.0f, 130.0f}, 26.0f, 70.0f, 300.0f,
-                          {300.0f, 84.0f},   {636.0f, 108.0f}};
+constexpr Sizes kPortrait{
+    .window = {680.0f, 1180.0f}, .windowAt = {20.0f, 50.0f}, .content = {620.0f, 1060.0f}, .contentAt = {50.0f, 130.0f},
+    .font = kPortraitFont,
+    .introIconTop = 120.0f, .introTextTop = 330.0f, .pickTop = 560.0f, .button = {300.0f, 84.0f},
+    // A column of items ends at 349.6. The bottom area is right under it, so the button does not
+    // sit far below what it pays; the boost's text is under the button.
+    .headerHeight = 70.0f, .streetHeight = 300.0f, .tiles = kPortraitTiles,
+    .missionItems = {{{20.0f, UnderCaption(kPortraitFont)}, {580.0f, 96.0f}}, {0.0f, 106.0f}},
+    .missionBottom = {{0.0f, 400.0f}, {620.0f, 180.0f}}, .boostTime = {{0.0f, 92.0f}, {620.0f, 80.0f}},
+    // Four cards of 236 with gaps of 14 take 986 of 1060. The items end at 450, left of the start
+    // button's area, which begins at 620 - 150 - 6 = 464.
+    .cardGap = 14.0f, .card = {620.0f, 236.0f}, .cardHeader = 60.0f, .cardTimeBelow = false,
+    .cardItems = {{{10.0f, 40.0f}, {140.0f, 110.0f}}, {150.0f, 0.0f}},
+    .cardBottom = {{464.0f, 0.0f}, {150.0f, 168.0f}}, .cardButton = {140.0f, 70.0f},
+    // Step 1 stands 80 below the button, its pointer centred above it.
+    .entryAt = {636.0f, 108.0f}, .bubble = {440.0f, 120.0f}, .entryPointerAt = {314.0f, -72.0f},
+    .pickBubble = {-70.0f, 164.0f}, .pickPointer = "\u261D", .pickPointerAt = {188.0f, -66.0f}};
+static_assert(kLandscape.BottomsFit() && kPortrait.BottomsFit(), "a bottom area sticks out of its body");
 
 std::function<void()> Call(ScriptHandle script, void (game::ExplorationScriptNew::*action)()) {
     return [script, action] {
@@ -172,21 +251,16 @@
 }
 
 // The body's caption (child 0), items 1 to 3 (the first named "Item"), then "Bottom".
-engine::SceneObject& BuildBody(engine::SceneObject& parent, Vec2 position, Vec2 size, bool rowOfItems, Vec2 itemSize, float font) {
+engine::SceneObject& BuildBody(engine::SceneObject& parent, Vec2 position, Vec2 size, const ItemRun& items, float font) {
     engine::SceneObject& body = At(kit::MakeElement(parent, "Body", size), position, size);
-    // Must stay the first child: BuildCard moves children 1 to 3 as the items, so an object added
-    // before or between them would shift the wrong ones.
+    // Must stay the first child, so that the items are children 1 to 3.
     engine::Text& caption = Label(body, "Caption", "Rewards", {0.0f, 0.0f}, {size.x, font * 1.5f}, font * 0.9f);
     caption.SetColor(kit::palette::Accent);
-    const float top = font * 1.6f;
     for (size_t i = 0; i < 3; ++i) {
         const std::string name = i == 0 ? "Item" : "Item" + std::to_string(i + 1);
-        const float gap = 10.0f;
-        // A row is centred as a whole: 1000 wide with items of 300 starts at (1000 - 900 - 20) / 2
-        // = 40, then 350 and 660. A column centres single items and steps by height plus gap.
-        const Vec2 at = rowOfItems ? Vec2{(size.x - 3 * itemSize.x - 2 * gap) / 2.0f + static_cast<float>(i) * (itemSize.x + gap), top}
-                                   : Vec2{(size.x - itemSize.x) / 2.0f, top + static_cast<float>(i) * (itemSize.y + gap)};
-        BuildItem(body, name, i, at, itemSize, font);
+        const float steps = static_cast<float>(i);
+        const Vec2 at{items.first.at.x + steps * items.step.x, items.first.at.y + steps * items.step.y};
+        BuildItem(body, name, i, at, items.first.size, font);
     }
     return body;
 }
@@ -217,7 +291,7 @@
 
 // The street under the mission's header: a masked strip of road tiles, the cars on the far
 // lane and the crew walking on the near one.
-StreetParts BuildStreet(engine::SceneObject& mission, Vec2 position, Vec2 size, bool portrait) {
+StreetParts BuildStreet(engine::SceneObject& mission, Vec2 position, Vec2 size, const std::array<float, 3>& xs) {
     StreetParts out;
     engine::Image& sky = kit::MakePanel(mission, "Street", size, kSky);
     sky.SetRaycastTarget(false);
@@ -231,7 +305,6 @@
     // the lower 0.45. With 200 that is 40 to 110, then 110 to 200.
     At(far.gameObject(), {0.0f, size.y * 0.2f}, {size.x, size.y * 0.35f});
     const float road = size.y * 0.45f;
-    const std::array<float, 3>& xs = portrait ? kPortraitTiles : kLandscapeTiles;
     for (size_t t = 0; t < xs.size(); ++t) {
         engine::Image& tile = kit::MakePanel(street, "Tile" + std::to_string(t), {kTileWidth, road}, kRoad);
         // Square corners, so neighbouring tiles read as one road.
@@ -360,36 +433,18 @@
     bool risingGround = false;
 };
 
-void BuildCard(engine::SceneObject& container, const std::string& name, bool rare, const Sizes& s, bool portrait) {
-    // Four landscape cards of 238 with three gaps of 16 fill the content's 1000 exactly; four
-    // portrait cards of 236 with gaps of 14 take 986 of 1060. A fifth card of the same size would
-    // not fit.
-    const Vec2 size = portrait ? Vec2{s.content.x, 236.0f} : Vec2{238.0f, s.content.y - 10.0f};
-    engine::Image& card = kit::MakePanel(container, name, size, kWindow);
+void BuildCard(engine::SceneObject& container, const std::string& name, bool rare, const Sizes& s) {
+    engine::Image& card = kit::MakePanel(container, name, s.card, kWindow);
     card.SetRaycastTarget(false);
-    const Vec2 headerSize{size.x, portrait ? 60.0f : 110.0f};
-    // Stacked in landscape, because beside a 180-wide time a 238-wide card would leave the title
-    // just 22.
-    BuildHeader(card.gameObject(), headerSize, rare ? kRareHeader : kCommonHeader, s.font, !portrait);
-    const Vec2 bodySize{size.x, size.y - headerSize.y - 8.0f};
-    const Vec2 itemSize = portrait ? Vec2{140.0f, 110.0f} : Vec2{size.x - 20.0f, 86.0f};
-    engine::SceneObject& body = BuildBody(card.gameObject(), {0.0f, headerSize.y + 4.0f}, bodySize, portrait, itemSize, s.font * 0.9f);
-    if (portrait) {
-        // The items left of the start button.
-        for (size_t i = 1; i <= 3; ++i) {
-            // Overrides the row BuildBody centred: the items go to 10, 160 and 310 and end at 450,
-            // clear of the bottom area, which starts at 620 - 150 - 6 = 464.
-            if (engine::SceneObject* item = body.Child(i)) At(*item, {10.0f + static_cast<float>(i - 1) * 150.0f, 40.0f}, itemSize);
-        }
-    }
-    // Landscape: the body is 560 - 110 - 8 = 442 high, so the button's strip starts at 362, below
-    // the items, which end at about 313.
-    const Vec2 bottomSize = portrait ? Vec2{150.0f, bodySize.y} : Vec2{bodySize.x, 80.0f};
-    engine::SceneObject& bottom =
-        BuildBottom(body, portrait ? Vec2{bodySize.x - bottomSize.x - 6.0f, 0.0f} : Vec2{0.0f, bodySize.y - bottomSize.y}, bottomSize);
-    const Vec2 buttonSize = portrait ? Vec2{140.0f, 70.0f} : Vec2{200.0f, 64.0f};
-    kit::LabelledButton start = kit::MakeLabelledButton(bottom, "StartBtn", "Start", buttonSize, kit::palette::BarFill);
-    At(start.object, {(bottomSize.x - buttonSize.x) / 2.0f, (bottomSize.y - buttonSize.y) / 2.0f}, buttonSize);
+    const Vec2 headerSize{s.card.x, s.cardHeader};
+    BuildHeader(card.gameObject(), headerSize, rare ? kRareHeader : kCommonHeader, s.font, s.cardTimeBelow);
+    const Vec2 bodySize{s.card.x, s.card.y - headerSize.y - 8.0f};
+    engine::SceneObject& body =
+        BuildBody(card.gameObject(), {0.0f, headerSize.y + 4.0f}, bodySize, s.cardItems, s.font * kCardItemFont);
+    const Vec2 bottomSize = s.cardBottom.size;
+    engine::SceneObject& bottom = BuildBottom(body, s.cardBottom.at, bottomSize);
+    kit::LabelledButton start = kit::MakeLabelledButton(bottom, "StartBtn", "Start", s.cardButton, kit::palette::BarFill);
+    At(start.object, {(bottomSize.x - s.cardButton.x) / 2.0f, (bottomSize.y - s.cardButton.y) / 2.0f}, s.cardButton);
 }
 
 // Builds the whole panel for one orientation. The numbers in the comments below are the children's
@@ -419,14 +474,12 @@
 
     // 2: the intro.
     engine::SceneObject& introView = At(kit::MakeElement(panel, "Intro", s.content), s.contentAt, s.content);
-    Label(introView, "Icon", "\U0001F574\U0001F9F3", {0.0f, portrait ? 120.0f : 40.0f}, {s.content.x, 150.0f}, 110.0f);
+    Label(introView, "Icon", "\U0001F574\U0001F9F3", {0.0f, s.introIconTop}, {s.content.x, 150.0f}, 110.0f);
     engine::Text& introText =
-        Label(introView, "Text", intro, {40.0f, portrait ? 330.0f : 220.0f}, {s.content.x - 80.0f, s.font * 5.0f}, s.font * 1.1f);
+        Label(introView, "Text", intro, {40.0f, s.introTextTop}, {s.content.x - 80.0f, s.font * 5.0f}, s.font * 1.1f);
     introText.SetWrap(engine::TextWrap::Wrap);
     kit::LabelledButton pick = kit::MakeLabelledButton(introView, "StartBtn", "Pick a Job", s.button, kit::palette::BarFill);
-    // BuildBubbles uses the same 560 and 400 to place step 1 of the tutorial; change them
-    // together.
-    At(pick.object, {(s.content.x - s.button.x) / 2.0f, portrait ? 560.0f : 400.0f}, s.button);
+    At(pick.object, s.PickAt(), s.button);
 
     // 3: the mission view, the street under its header.
     engine::SceneObject& mission = At(kit::MakeElement(panel, "Mission", s.content), s.contentAt, s.content);
@@ -434,41 +487,32 @@
     if (look.risingGround) {
         out.ground = BuildGround(mission, {0.0f, s.headerHeight + 8.0f}, {s.content.x, s.streetHeight});
     } else {
-        out.street = BuildStreet(mission, {0.0f, s.headerHeight + 8.0f}, {s.content.x, s.streetHeight}, portrait);
+        out.street = BuildStreet(mission, {0.0f, s.headerHeight + 8.0f}, {s.content.x, s.streetHeight}, s.tiles);
     }
     // Header, a gap of 8, the street and another 8: in landscape 64 + 200 + 16 = 280, which leaves
     // the body 290.
     const float bodyTop = s.headerHeight + s.streetHeight + 16.0f;
     const Vec2 bodySize{s.content.x, s.content.y - bodyTop};
-    const Vec2 itemSize = portrait ? Vec2{s.content.x - 40.0f, 96.0f} : Vec2{300.0f, 110.0f};
     // The other way round from the cards: here landscape sets the items in a row and portrait in a
     // column.
-    engine::SceneObject& body = BuildBody(mission, {0.0f, bodyTop}, bodySize, !portrait, itemSize, s.font);
-    // Landscape: the strip starts at 290 - 120 = 170, below the row's end at 148.4. Portrait: the
-    // column ends at 349.6 and the strip starts at 400.
-    const Vec2 bottomSize{s.content.x, portrait ? 180.0f : 120.0f};
-    // Portrait: right under the items, so the button does not sit far below what it pays.
-    engine::SceneObject& bottom = BuildBottom(body, {0.0f, portrait ? 400.0f : bodySize.y - bottomSize.y}, bottomSize);
+    engine::SceneObject& body = BuildBody(mission, {0.0f, bodyTop}, bodySize, s.missionItems, s.font);
+    engine::SceneObject& bottom = BuildBottom(body, s.missionBottom.at, s.missionBottom.size);
     kit::LabelledButton boost = kit::MakeLabelledButton(bottom, "StartBtn", "Boost", s.button, kit::palette::BarFill);
     At(boost.object, {(s.content.x - s.button.x) / 2.0f, 0.0f}, s.button);
-    // Portrait puts the text under the button; landscape uses the space to its right: from 500 +
-    // 130 + 16 = 646 for 354, up to the content's edge at 1000.
-    engine::Text& boostTime = Label(
-        bottom, "BoostTime", "", portrait ? Vec2{0.0f, s.button.y + 8.0f} : Vec2{s.content.x / 2.0f + s.button.x / 2.0f + 16.0f, 0.0f},
-        portrait ? Vec2{s.content.x, 80.0f} : Vec2{s.content.x / 2.0f - s.button.x / 2.0f - 16.0f, s.button.y}, s.font * 0.85f);
+    engine::Text& boostTime = Label(bottom, "BoostTime", "", s.boostTime.at, s.boostTime.size, s.font * 0.85f);
     boostTime.SetWrap(engine::TextWrap::Wrap);
 
     // 4: the list of missions.
     engine::SceneObject& list = At(kit::MakeElement(panel, "List", s.content), s.contentAt, s.content);
     engine::SceneObject& expedition = kit::MakeStretched(list, "Expedition");
     engine::SceneObject& scroll = kit::MakeStretched(expedition, "Scroll");
-    kit::LayoutOptions options{portrait ? 14.0f : 16.0f, engine::Insets::All(0.0f), engine::HorizontalAlignment::Center,
+    kit::LayoutOptions options{s.cardGap, engine::Insets::All(0.0f), engine::HorizontalAlignment::Center,
                                engine::VerticalAlignment::Top};
     engine::SceneObject& container =
         portrait ? kit::MakeColumn(scroll, "ItemContainer", s.content, options) : kit::MakeRow(scroll, "ItemContainer", s.content, options);
     At(container, {0.0f, 0.0f}, s.content);
     for (size_t c = 0; c < look.cards.size(); ++c) {
-        BuildCard(container, look.cards[c], c == 0, s, portrait);
+        BuildCard(container, look.cards[c], c == 0, s);
         // titles may be shorter than cards, and the current screen passes none; such cards keep
         // the empty title from BuildHeader.
         if (c < look.titles.size()) {
@@ -590,22 +634,19 @@
     overlay.AddComponent<engine::Image>(kOverlay).SetRaycastTarget(false);
     overlay.SetActive(false);
     out.overlay = &overlay;
-    const bool p = copy.portrait;
     // Step 0 lines up its right edge with the 56-wide entry button: in landscape 1076 + 56 - 420 =
     // 712.
-    const Vec2 size = p ? Vec2{440.0f, 120.0f} : Vec2{420.0f, 110.0f};
+    const Vec2 size = s.bubble;
     // Step 0 below the entry button, step 1 beside the intro's button, step 2 over the rewards.
     // Step 0's pointer stays left of the tip button under the portrait entry, and clear of the
     // multiplier badge right of it in landscape.
     out.bubbles[0] = &BuildBubble(copy.canvas, 0, {s.entryAt.x + 56.0f - size.x, s.entryAt.y + 130.0f}, size, s.font * 0.85f, "\u261D",
-                                  p ? Vec2{size.x - 126.0f, -72.0f} : Vec2{size.x - 72.0f, -66.0f});
-    // The intro button's corner on the canvas: (510, 500) in landscape. Step 1 then starts at 510
-    // + 260 + 90 = 860, and its pointer, 70 further left and 64 wide, fits between the button's
-    // edge at 770 and the bubble.
-    const Vec2 pick{s.contentAt.x + (s.content.x - s.button.x) / 2.0f, s.contentAt.y + (p ? 560.0f : 400.0f)};
-    out.bubbles[1] =
-        &BuildBubble(copy.canvas, 1, p ? Vec2{140.0f, pick.y + s.button.y + 80.0f} : Vec2{pick.x + s.button.x + 90.0f, pick.y - 20.0f},
-                     size, s.font * 0.85f, p ? "\u261D" : "\U0001F448", p ? Vec2{size.x / 2.0f - 32.0f, -66.0f} : Vec2{-70.0f, 20.0f});
+                                  s.entryPointerAt);
+    // The intro button's corner on the canvas: (510, 500) in landscape, (210, 690) in portrait.
+    // Step 1 is placed from it and so follows the button.
+    const Vec2 pick{s.contentAt.x + s.PickAt().x, s.contentAt.y + s.PickAt().y};
+    out.bubbles[1] = &BuildBubble(copy.canvas, 1, {pick.x + s.pickBubble.x, pick.y + s.pickBubble.y}, size, s.font * 0.85f,
+                                  s.pickPointer, s.pickPointerAt);
     // Centred over the content, just below the street: in landscape x is 140 + (1000 - 420) / 2 =
     // 430 and y is 100 + 64 + 200 + 40 = 404.
     out.bubbles[2] = &BuildBubble(copy.canvas, 2,
